The CiA 402 and stepper layouts each write the opening elements of a PDO on their own. Their calls also repeat which PDO element belongs to which sync manager: every call gives the sync manager number twice, once for the lookup and once for the Default text. A slip in one of them still compiles and yields a wrong network description. State each direction's pairing once, open the PDOs of both layouts in one place, and keep the PDO index spacing of 16 as a single value. The generated tempupload content must stay exactly as it is today.

The fixed layouts put transmit PDOs on sync manager 3 and receive PDOs on sync manager 2. That fact has no home of its own today. Both applyMode3Layout and applyStepperLayout spell it out for each direction, so it is stated in four calls. Each call passes the Sm value for find_child_by_attribute, then the element name, then the same number again as the text for Default.

All these arguments are plain strings, so the compiler cannot help. A call that looks up Sm "3", names "RxPDO" and passes "2" is as valid C++ as the correct one. The result would be a PDO in the wrong sync manager, or one whose Default contradicts the sync manager around it. Such a mistake shows up only when somebody examines the generated description.

The second duplication is in the opening of a PDO. appendMode3Pdo creates the element and writes Default, Index and Name. appendStepperPdos does the same inside its nested loop, except that it first adds the empty Mandatory and Fixed elements. Apart from those two elements, the sequence is the same, and a later change to it would have to be made twice.

The third is the number 16. The stepper code computes the index as row.pdoIndex + 16 * axis, while the CiA 402 code writes the text "16" into CiA402_Pdo_Inc. One is an integer in an expression and the other a string literal, so a search for one form does not necessarily lead to the other.

I start with the direction. A small struct, PdoDirection, holds the element name and the sync manager number, and two constants, kTransmit and kReceive, give the only two combinations in use. The number is kept as text because both of its uses need text: the attribute comparison and the Default element. Keeping it as an integer would only add two conversions.

The lookup moves into syncManagerOf, which takes tempupload and a direction. The two layout writers then receive tempupload itself instead of a sync manager that the caller has already found. This closes the gap that matters most, because a caller can no longer combine the sync manager of one direction with the element name of the other. If the callers still did the lookup, the struct would merely shorten the argument lists.

For the opening elements I add appendPdo, which returns the new node so that the caller can append entries to it. I considered passing the rows as well and letting one function write the whole PDO. The row types stand in the way: mode 3 iterates over PdoEntryRow, while the stepper table holds StepperPdoRow with the entry as a member and the PDO boundaries implied by changes of pdoIndex. A common function would need an adapter for little gain, so each layout keeps its own loop over its rows.

The values that differ between PDOs go into PdoHead: the index, the name and a flag named fixed. The flag decides whether Mandatory and Fixed are written, and its comment says so. Element order is part of the output, so appendPdo has to write these two before Default, as the stepper code does now. Mode 3 passes false and must not gain them.

The mode 3 transmit PDO shows that the result is unchanged. Today the call passes 0x1A00 and "Transmit PDO mapping 1", and the PDO gets Default 3, Index 6656 and that name, followed by its entries. With the new call, kTransmit supplies "TxPDO" and "3", the head supplies 0x1A00 and the name, and appendPdo writes the same three elements in the same order. The receive PDO likewise keeps Default 2 and Index 5632.

For a stepper I take axis 2 and a row whose pdoIndex is 0x1A01. The present expression gives 0x1A01 + 32, which is 6689 in decimal, and the name ends in " Z". The new expression multiplies kPdoIndexIncrement by the axis and also gives 6689, with the name built from the same pieces. The PDO still opens with Mandatory and Fixed, and then come Default, Index and Name. The condition that starts a new PDO is untouched, so the grouping of rows cannot shift.

A missing sync manager needs care because the lookup moves. Today find_child_by_attribute returns an empty node and the writer returns at once. The new code makes the same call inside the writer and tests the result before anything is removed or appended, so a slave with only one of the two sync managers still gets the PDOs of that one. I deliberately do not turn the missing case into an error, since that would change which descriptions the builder accepts.

The two layouts also differ in how they treat existing PDOs, and that difference has to survive. appendMode3Pdo calls removePdos before it appends, while the stepper path removes nothing, because its sync managers are expected to hold no PDOs from the description. That is why the removal stays in appendMode3Pdo. Inside appendPdo it would run for every group of the stepper table and delete the groups written just before.

Sharing the value 16 deserves a second look, because one use computes stepper indexes and the other reports an increment for CiA 402 slaves. Both probably describe the same convention, namely the distance between the PDO indexes of neighbouring axes or channels, so one constant named kPdoIndexIncrement fits. If the two ever need to differ, splitting the constant is easy. CiA402_Pdo_Inc still receives the text 16, now through std::to_string. Outside these helpers nothing has to follow, as the builder calls applyFixedPdoLayout with the matched slave and its signature does not change.

Tests should compare the serialized tempupload for a CiA 402 slave, a one-axis stepper and a four-axis stepper, including the order of child elements. A mode 3 case should start with a PDO from the description in each sync manager and check that it is replaced. It should also check that Mandatory and Fixed are absent from the new PDOs and that CiA402_Pdo_Inc is 16. The four-axis case should check Index 6689 on the Z axis and that several groups remain in one sync manager. One more case should leave out sync manager 2 and confirm that the transmit side is still written.

@@ -4,7 +4,8 @@
  * sync manager 2, plus CiA402_* elements for the channel count and the index increments. A stepper
  * slave gets the stepper groups appended once per axis. Sync managers are found by their Sm
  * attribute, so nothing is written until they exist in tempupload, and a missing one is skipped.
- * All numbers are written as decimal text.
+ * All numbers are written as decimal text. Which sync manager belongs to which direction stands
+ * once, in kTransmit and kReceive, and the PDOs of both layouts are opened by appendPdo.
  */
 #include "FixedPdoLayout.h"
 
@@ -19,6 +20,33 @@
 // Indexed by axis; applyStepperLayout uses 1 or 4 axes, so four letters cover every index.
 const char* const kAxisLetters[] = {"X", "Y", "Z", "U"};
 
+// How far the PDO index moves from one axis or channel to the next.
+constexpr int kPdoIndexIncrement = 16;
+
+// One direction of the process data, named as the slave sees it. The number is text because both
+// of its uses are: the Sm attribute of the sync manager in tempupload and the Default element of
+// each PDO written there.
+struct PdoDirection {
+    const char* element;
+    const char* smNumber;
+};
+
+constexpr PdoDirection kTransmit = {"TxPDO", "3"};
+constexpr PdoDirection kReceive = {"RxPDO", "2"};
+
+// What the opening elements of a PDO hold besides its direction.
+struct PdoHead {
+    int index;
+    std::string name;
+    bool fixed; // writes the empty elements Mandatory and Fixed as well
+};
+
+// The sync manager that carries this direction; an empty node when tempupload has none.
+pugi::xml_node syncManagerOf(const pugi::xml_node& temp, const PdoDirection& direction)
+{
+    return temp.find_child_by_attribute("SyncManager", "Sm", direction.smNumber);
+}
+
 // Keeps only the sync manager's PDOs of the other direction.
 void removePdos(pugi::xml_node syncManager, const char* element)
 {
@@ -29,6 +57,21 @@
     for (const pugi::xml_node& child : syncManager.children())
         if (child.name() == std::string(element) || child.name() == unassigned) doomed.push_back(child);
     for (const pugi::xml_node& child : doomed) syncManager.remove_child(child);
+}
+
+// Appends a PDO with its opening elements only; the caller adds the entries to the returned node.
+pugi::xml_node appendPdo(pugi::xml_node syncManager, const PdoDirection& direction, const PdoHead& head)
+{
+    pugi::xml_node pdo = syncManager.append_child(direction.element);
+    // The order of the elements is part of the output: these two come before Default.
+    if (head.fixed) {
+        pdo.append_child("Mandatory");
+        pdo.append_child("Fixed");
+    }
+    appendText(pdo, "Default", direction.smNumber);
+    appendText(pdo, "Index", std::to_string(head.index));
+    appendText(pdo, "Name", head.name);
+    return pdo;
 }
 
 void appendEntry(pugi::xml_node pdo, const PdoEntryRow& row)
@@ -42,15 +85,13 @@
 }
 
 template <size_t Rows>
-void appendMode3Pdo(pugi::xml_node syncManager, const char* element, const char* sm, int index, const char* name,
+void appendMode3Pdo(const pugi::xml_node& temp, const PdoDirection& direction, const PdoHead& head,
                     const std::array<PdoEntryRow, Rows>& rows)
 {
+    const pugi::xml_node syncManager = syncManagerOf(temp, direction);
     if (!syncManager) return;
-    removePdos(syncManager, element);
-    pugi::xml_node pdo = syncManager.append_child(element);
-    appendText(pdo, "Default", sm);
-    appendText(pdo, "Index", std::to_string(index));
-    appendText(pdo, "Name", name);
+    removePdos(syncManager, direction.element);
+    const pugi::xml_node pdo = appendPdo(syncManager, direction, head);
     for (const PdoEntryRow& row : rows) appendEntry(pdo, row);
 }
 
@@ -75,23 +116,22 @@
 void applyMode3Layout(MatchedSlave& slave)
 {
     const pugi::xml_node temp = slave.tempupload;
-    appendMode3Pdo(temp.find_child_by_attribute("SyncManager", "Sm", "3"), "TxPDO", "3", 0x1A00,
-                   "Transmit PDO mapping 1", Mode3_TxPdo_Entries);
-    appendMode3Pdo(temp.find_child_by_attribute("SyncManager", "Sm", "2"), "RxPDO", "2", 0x1600,
-                   "Receive PDO mapping 1", Mode3_RxPdo_Entries);
+    appendMode3Pdo(temp, kTransmit, {0x1A00, "Transmit PDO mapping 1", false}, Mode3_TxPdo_Entries);
+    appendMode3Pdo(temp, kReceive, {0x1600, "Receive PDO mapping 1", false}, Mode3_RxPdo_Entries);
     appendText(temp, "CiA402_Mapping_Mode", "3");
     appendText(temp, "CiA402_ChannelCount", std::to_string(channelCount(slave.device)));
-    appendText(temp, "CiA402_Pdo_Inc", "16");
+    appendText(temp, "CiA402_Pdo_Inc", std::to_string(kPdoIndexIncrement));
     appendText(temp, "CiA402_Entry_Inc", std::to_string(entryIncrement(slave.device)));
 }
 
 // Every axis has the same PDOs; only the PDO index moves by 16 per axis, the mapped entries
 // stay those of the first axis.
 template <size_t Rows>
-void appendStepperPdos(pugi::xml_node syncManager, const char* element, const char* sm, int axes,
+void appendStepperPdos(const pugi::xml_node& temp, const PdoDirection& direction, int axes,
                        const std::array<StepperPdoRow, Rows>& rows)
 {
     // The stepper's sync managers get no PDOs from its description, only these.
+    const pugi::xml_node syncManager = syncManagerOf(temp, direction);
     if (!syncManager) return;
     for (int axis = 0; axis < axes; ++axis) {
         pugi::xml_node pdo;
@@ -101,12 +141,8 @@
             // Status rows become one TxPDO with 13 entries. For axis 2 (Z) its Index is 0x1A01 +
             // 32 = 0x1A21, written as 6689.
             if (i == 0 || rows[i - 1].pdoIndex != row.pdoIndex) {
-                pdo = syncManager.append_child(element);
-                pdo.append_child("Mandatory");
-                pdo.append_child("Fixed");
-                appendText(pdo, "Default", sm);
-                appendText(pdo, "Index", std::to_string(row.pdoIndex + 16 * axis));
-                appendText(pdo, "Name", std::string(row.pdoName) + " " + kAxisLetters[axis]);
+                const std::string name = std::string(row.pdoName) + " " + kAxisLetters[axis];
+                pdo = appendPdo(syncManager, direction, {row.pdoIndex + kPdoIndexIncrement * axis, name, true});
             }
             appendEntry(pdo, row.entry);
         }
@@ -118,10 +154,8 @@
     // Only SLAVE_TYPE_STEPPER_MOTOR has one axis; any other stepper type is written with four.
     const int axes = slave.type == SLAVE_TYPE_STEPPER_MOTOR ? 1 : 4;
     const pugi::xml_node temp = slave.tempupload;
-    appendStepperPdos(temp.find_child_by_attribute("SyncManager", "Sm", "3"), "TxPDO", "3", axes,
-                      Stepper_TxPdo_Entries);
-    appendStepperPdos(temp.find_child_by_attribute("SyncManager", "Sm", "2"), "RxPDO", "2", axes,
-                      Stepper_RxPdo_Entries);
+    appendStepperPdos(temp, kTransmit, axes, Stepper_TxPdo_Entries);
+    appendStepperPdos(temp, kReceive, axes, Stepper_RxPdo_Entries);
 }
 
 } // namespace
